When routes must end with equal bend counts and the census fallback adds the bends, inserts are placed in route order, and each route takes its first free spot. An early insert can therefore occupy the one spot a later route has, and the whole group is reverted as incomplete although another placing order would fit. Such a group should be matched when letting the crowded-out routes go first solves it, with its notes listing inserts as placed. Groups that already match, and groups that still cannot be completed, should get the same answer as today.

The census fallback is all or nothing. It goes through the routes, gives each one that needs bends an insert, and counts successes in `done`. If `done` differs from `n` after the loop, it undoes the splices and answers with the notes plus "; REVERTED (group incomplete)". So a single route without an insert costs the whole group its match.

The weakness is that the result depends on route order. The loop runs `i` from 0 to `n`, and a candidate footprint is skipped when it overlaps any box in `state.boxes`. As the present comment says, those boxes include the footprints already placed in this group. A route with many possible spots can therefore take the one spot that a later route has, and nothing ever moves the earlier insert.

An example with two routes shows it. Suppose the first free footprint of route 0 covers x 17 to 33 and y -32 to 2, and that it has a second one at the same x with y -2 to 32. Suppose the only footprint of route 1 that clears the obstacles covers x 17 to 33 and y -42 to -8. Today route 0 takes its first footprint, which overlaps the one route 1 needs between y -32 and -8. Route 1 gets the note "bend-count insert unplaced", `done` is 1 while `n` is 2, and both routes are reverted.

With route 1 placed first, its footprint is free. Route 0 then finds its first footprint blocked by route 1's insert and takes the second one, whose lower edge at y -2 lies above route 1's upper edge at y -8. Provided the length solve succeeds for both spots, `done` reaches 2 and the group can go on to the conflict check.

The cure I choose is to repeat the placement with the crowded-out routes moved to the front. Backtracking over every combination of spots would find more solutions, but each candidate that passes the box tests leads to a stub build and a secant solve through the caller's functions, so the cost could explode. Reordering attacks the actual cause, which is that the least flexible route chooses last.

To do this only where it can help, I need to know why a route failed. A candidate blocked by a fixed obstacle or by another route's polyline is blocked in any order, because the polylines used are the recovered ones. A candidate blocked only by a footprint of this group might be free in a different order. So I remember `state.boxes.size()` before the loop as `fixed_boxes`, test the boxes below that position and the polylines first, and test the group's own footprints afterwards. The same candidates are rejected as today; the second test merely also sets `squeezed_out`.

An unplaced route with `squeezed_out` set goes into `squeezed`. The pass offers a retry only when `done + squeezed.size()` equals `n`. Take the two routes above and add a third whose candidates are all blocked by obstacle boxes. Then `done` is 1, `squeezed` holds one route and `n` is 3, so the sum is 2 and no retry is offered. That is right, because the third route would fail again in any order.

The list is handed out through `crowded` only at the incomplete exit. It is cleared at the start of each pass, so a stop request, a stub that cannot be built or a conflict leaves it empty. This matters because the local `squeezed` may already hold routes when one of those exits is taken, and they must not trigger another round.

For the structure, the existing function becomes a single pass, `match_census_in_order`, which receives the order. A new `match_census` around it keeps the old name and parameters, so the call in `match_equal_bends` stays as it is. Each pass measures and plans again. I considered planning once and sharing the plan, but that needs a record for the radius, spacing, model, kinds, loops and target, plus a third function. After the undo the routes are back in their earlier form, so the repeated plan should give the same target, and its cost is probably small beside the solves.

Two pieces of state must not leak from one pass into the next. The footprints of undone inserts have to leave `state.boxes`, or they would block the very spots the retry wants to free, so the incomplete exit erases everything from `fixed_boxes` on. The notes must start empty as well. `match_equal_bends` clears them today just before it calls the census; I move that clearing into the pass, where it covers the first pass and the repeated ones alike.

The loop has to end. A route is moved to the front at most once, tracked in `promoted`, and a round that finds no newly crowded route returns. With `n` routes there are therefore at most `n` further passes. `std::stable_partition` keeps the relative order of the other routes, so the outcome is deterministic. This does not try every order, and a group that would need a rarer arrangement still fails as it does now.

What callers notice is limited. The first pass uses route order, so a group that completes there takes the same spots and gets the same notes as before. When no later pass is handled, I return the result of the first pass, which keeps the present text. That also holds when a later pass places every insert but is then reverted for a collision or spacing hit. If an error or interruption is recorded during a retry, the result of that retry is returned, because the error is what counts.

A group solved by a retry comes back handled, with its notes in placement order, so route 1 is named before route 0 in the example. `targets` and `changed` are filled by route index and do not depend on the order. The driver returns the answer of `match_equal_bends` directly when `context.bends` is 2, so the new result reaches its caller without further work. The price is extra calls to the caller's factory and reshape functions for groups that used to give up after one pass.

A test should pin down the two-route case: it must be handled, both `changed` flags must be 1, and the notes must name route 1 first. A second test should add the third, permanently blocked route and check that the notes end in "; REVERTED (group incomplete)" and that all routes have their old references. Counting factory calls there would also show that no second pass runs. A third should ask for a stop during a retry and check that every splice is undone.

@@ -233,11 +233,18 @@
     return Outcome::matched;
 }
 
-// Fallback strategy: the census plan sets each route's bend gain, and each route gets a trombone
-// or staircase insert sized to one common target. Any failure, stop request or conflict undoes all
-// of the group's splices.
-GeometricMatchResult match_census(std::vector<SpliceEntry>& entries, SpliceState& state,
-                                  const SpliceContext& context, ErrorHandler& error) {
+// One pass of the fallback strategy: the census plan sets each route's bend gain, and each route,
+// taken in the given order, gets a trombone or staircase insert sized to one common target. Any
+// failure, stop request or conflict undoes all of the group's splices. `crowded` receives the
+// routes that found no place only because of inserts placed before theirs; it stays empty when
+// another order cannot complete the group or the pass ended for a different reason.
+GeometricMatchResult match_census_in_order(std::vector<SpliceEntry>& entries, SpliceState& state,
+                                           const SpliceContext& context,
+                                           const std::vector<size_t>& order,
+                                           std::vector<size_t>& crowded, ErrorHandler& error) {
+    // Cleared so the result carries only the notes of this pass.
+    state.notes.clear();
+    crowded.clear();
     GeometricMatchResult result;
     const size_t n = entries.size();
     double r_max = 0.0;
@@ -289,9 +296,14 @@
     }
 
     const double grid = grid_um();
+    // Boxes from this position on are the footprints of the group's own inserts.
+    const size_t fixed_boxes = state.boxes.size();
     std::vector<size_t> edited;
+    // Unplaced routes that lost at least one candidate to the group's own inserts.
+    std::vector<size_t> squeezed;
     size_t done = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (const size_t i : order) {
+        bool squeezed_out = false;
         // Checked before each route; a stop undoes the splices made so far.
         if (stop_requested(context, error)) {
             undo_group_splices(edited, entries);
@@ -351,14 +363,21 @@
                 const Box2d footprint =
                     vertical ? Box2d{{t0, a0}, {t1, a1}} : Box2d{{a0, t0}, {a1, t1}};
                 bool blocked = false;
-                // The obstacle boxes include footprints already placed in this group. Other
-                // routes' polylines are the recovered ones, so it is the boxes that keep later
-                // inserts apart.
-                for (const Box2d& box : state.boxes)
-                    blocked = blocked || box_overlaps_strict(box, footprint);
+                // Obstacles stay where they are and other routes' polylines are the recovered
+                // ones, so a candidate blocked by either is blocked in any order.
+                for (size_t b = 0; b < fixed_boxes; ++b)
+                    blocked = blocked || box_overlaps_strict(state.boxes[b], footprint);
                 for (const auto& [route, line] : state.polylines)
                     if (route != i) blocked = blocked || line_touches(line, footprint);
                 if (blocked) continue;
+                // The remaining boxes are footprints already placed in this group. They keep later
+                // inserts apart; a candidate that only they block may be free in another order.
+                for (size_t b = fixed_boxes; b < state.boxes.size(); ++b)
+                    blocked = blocked || box_overlaps_strict(state.boxes[b], footprint);
+                if (blocked) {
+                    squeezed_out = true;
+                    continue;
+                }
                 // A stub that cannot be built ends the group and undoes earlier splices.
                 if (!build_stub(entry, context.factory)) {
                     undo_group_splices(edited, entries);
@@ -395,9 +414,17 @@
                 revert_stub(entry);
             }
         }
-        if (!placed) state.notes.push_back(prefix + "bend-count insert unplaced");
+        if (!placed) {
+            state.notes.push_back(prefix + "bend-count insert unplaced");
+            if (squeezed_out) squeezed.push_back(i);
+        }
     }
     if (done != n) {
+        // A route that failed for any other reason fails in every order, so the squeezed ones are
+        // handed out only when they are all that is missing.
+        if (done + squeezed.size() == n) crowded = squeezed;
+        // The footprints go with their inserts.
+        state.boxes.erase(state.boxes.begin() + fixed_boxes, state.boxes.end());
         undo_group_splices(edited, entries);
         result.notes = join_notes(state.notes) + "; REVERTED (group incomplete)";
         return result;
@@ -420,6 +447,37 @@
     // Every route shares the one target; only routes that got an insert are marked changed.
     for (const size_t i : edited) result.changed[i] = 1;
     return result;
+}
+
+// Runs the census in route order and, while routes are crowded out by inserts placed before
+// theirs, again with those routes first. When no pass completes the group, the answer is that of
+// the first pass.
+GeometricMatchResult match_census(std::vector<SpliceEntry>& entries, SpliceState& state,
+                                  const SpliceContext& context, ErrorHandler& error) {
+    const size_t n = entries.size();
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    std::vector<size_t> crowded;
+    const GeometricMatchResult first =
+        match_census_in_order(entries, state, context, order, crowded, error);
+    // Each route moves to the front at most once, so there are at most n further passes.
+    std::vector<uint8_t> promoted(n, 0);
+    while (true) {
+        std::vector<uint8_t> ahead(n, 0);
+        bool retry = false;
+        for (const size_t i : crowded) {
+            if (promoted[i]) continue;
+            ahead[i] = promoted[i] = 1;
+            retry = true;
+        }
+        if (!retry) return first;
+        std::stable_partition(order.begin(), order.end(),
+                              [&ahead](size_t i) { return ahead[i] != 0; });
+        const GeometricMatchResult next =
+            match_census_in_order(entries, state, context, order, crowded, error);
+        // An error or interruption ends the search as a match does.
+        if (next.handled || error.failed()) return next;
+    }
 }
 
 }  // namespace
@@ -452,8 +510,6 @@
         return result;
     }
     if (error.failed() || stop_requested(context, error)) return GeometricMatchResult{};
-    // Cleared so the census result carries only its own notes.
-    state.notes.clear();
     return match_census(entries, state, context, error);
 }
 
